In the options dialog, radio, colour and font identifiers run consecutively, yet they are turned into members in different ways. The radio handler spells out a case for each button only to store the button's position in its run. The colour and font lookups each do their own subtraction and compare the result with a bare count, 10 or 7, that does not say which identifier ends the run. Please have these three lookups state their runs the same way, by first and last identifier, so that they are easier to check. Behaviour must stay exactly as it is.

OnRadioButton, ColourOf and FontOf all answer the same question: where does this identifier sit in a run of consecutive identifiers? OnRadioButton answers it with a switch of six cases and an empty default. ColourOf and FontOf subtract the first identifier of their run and then test the index against a literal. The logic is the same in substance, but a reader has to work that out separately in each function.

The switch hides how regular the radio buttons are. The cases from ID_OPT_RADIO_NONE to ID_OPT_RADIO_GRADIENT store 0, 1, 2 and 3 in backType, and ID_OPT_RADIO_FULL and ID_OPT_RADIO_CHART store 0 and 1 in backLocation. In OptionsDlg.h the four background kinds are declared one after another in that order, with the two locations directly after them. Every stored value is therefore the offset of the identifier from the first one in its group, and the long form only adds places where a wrong number could slip in.

The colour and font lookups have a smaller problem. The bounds index < 10 and index < 7 are correct, but to check them I have to count either the array entries or the identifiers. Naming ID_OPT_COLOUR_BOTTOM and ID_OPT_FONT_HORLAB as the ends of the runs says directly what the bound means, and the header's enum confirms that they lie at offsets 9 and 6.

I add a small file-local function, RunOffset, which takes an identifier and the first and last identifiers of a run. It returns the offset, or -1 when the identifier lies outside the run. It belongs in an unnamed namespace, because it needs nothing from the dialog and the class declaration should not change for it. I considered taking the bound from the array length instead, but that does not help the radio buttons, which have no array of targets in their handler. Bounding by identifiers serves all three lookups. The price is that each pointer array must keep one entry per identifier in its run. That already matters today, since a colour identifier added at the end of the run gets a null pointer for as long as the literal stays at 10.

Selecting the image background shows the radio path. With ID_OPT_RADIO_IMAGE, the present switch reaches the third case and sets backType to 2. In the new code, the first RunOffset call gives 2 because the identifier is two past ID_OPT_RADIO_NONE, so backType becomes 2. The second call gives -1 because the identifier lies before ID_OPT_RADIO_FULL, so backLocation is untouched. With ID_OPT_RADIO_CHART it is the other way round: the first call gives -1, the second gives 1, and only backLocation changes.

For the colours, ID_OPT_COLOUR_TOP has offset 8 and selects colourBackTop both before and after. ID_OPT_SWATCH_TOP is the identifier right after ID_OPT_COLOUR_BOTTOM. At present its index is 10, which fails index < 10, so the result is null. With RunOffset it lies beyond the last identifier, so the offset is -1 and the result is null again. An identifier below ID_OPT_COLOUR_BACK gives a negative index now and -1 afterwards, and both lead to null. FontOf behaves the same way at its own ends.

The order of work in OnRadioButton has to stay. TransferDataFromWindow still runs before either member is set, and event.Skip() still runs at the end whatever the identifier was. An identifier outside both radio groups gives -1 twice and changes neither member, which is what the empty default case does now. The two groups do not overlap, so two independent if statements cannot both store a value for one event.

The class interface stays as it is, so the GUI test that constructs OptionsDlg with a frame as its parent needs no adjustment. A useful test sends each of the six radio identifiers through OnRadioButton and checks backType and backLocation after each one. It should also check that ColourOf and FontOf return the expected member at the first and last identifier of each run, and null one step outside either end. Those boundaries are where a mistake in the shared function would show.

@@ -28,6 +28,15 @@
 #include "ResourceImages.h"
 #include "SatList.h"
 #include "StandardPalette.h"
+
+namespace
+{
+// The offset of id in the run of consecutive identifiers from first to last, or -1 outside it.
+int RunOffset(int id, int first, int last)
+{
+    return id >= first && id <= last ? id - first : -1;
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OptionsDlg, wxDialog)
@@ -168,29 +177,14 @@
 {
     // Typed entries are kept first. Identifiers outside the six radios change nothing.
     TransferDataFromWindow();
-    switch (event.GetId())
-    {
-    case ID_OPT_RADIO_NONE:
-        backType = 0;
-        break;
-    case ID_OPT_RADIO_SKY:
-        backType = 1;
-        break;
-    case ID_OPT_RADIO_IMAGE:
-        backType = 2;
-        break;
-    case ID_OPT_RADIO_GRADIENT:
-        backType = 3;
-        break;
-    case ID_OPT_RADIO_FULL:
-        backLocation = 0;
-        break;
-    case ID_OPT_RADIO_CHART:
-        backLocation = 1;
-        break;
-    default:
-        break;
-    }
+    // The offset of a radio in its group is the value stored: 0 to 3 for the kind of background,
+    // 0 or 1 for its location.
+    const int type = RunOffset(event.GetId(), ID_OPT_RADIO_NONE, ID_OPT_RADIO_GRADIENT);
+    const int location = RunOffset(event.GetId(), ID_OPT_RADIO_FULL, ID_OPT_RADIO_CHART);
+    if (type >= 0)
+        backType = type;
+    if (location >= 0)
+        backLocation = location;
     event.Skip();
 }
 
@@ -248,8 +242,8 @@
     // and gives null.
     wxColour* colours[] = {&colourBack, &colourFore,   &colourArc,   &colourSat,     &colourNum,
                            &colourHor,  &colourTrack,  &colourHorLab, &colourBackTop, &colourBackBottom};
-    const int index = id - ID_OPT_COLOUR_BACK;
-    return index >= 0 && index < 10 ? colours[index] : nullptr;
+    const int index = RunOffset(id, ID_OPT_COLOUR_BACK, ID_OPT_COLOUR_BOTTOM);
+    return index >= 0 ? colours[index] : nullptr;
 }
 
 wxFont* OptionsDlg::FontOf(int id)
@@ -257,8 +251,8 @@
     // The array follows the identifiers from ID_OPT_FONT_TITLE through ID_OPT_FONT_HORLAB, offsets
     // 0 to 6.
     wxFont* fonts[] = {&fontTitle, &fontInfo, &fontLabels, &fontAxes, &fontArc, &fontSats, &fontHorLab};
-    const int index = id - ID_OPT_FONT_TITLE;
-    return index >= 0 && index < 7 ? fonts[index] : nullptr;
+    const int index = RunOffset(id, ID_OPT_FONT_TITLE, ID_OPT_FONT_HORLAB);
+    return index >= 0 ? fonts[index] : nullptr;
 }
 
 void OptionsDlg::OnColourButton(wxCommandEvent& event)
